Windows-1252 settings files are sometimes mistaken for UTF-8. A file whose last byte is an accented letter loses that letter on reading, and a written value such as "Ã±" reads back as "ñ". Both texts should read back intact, even if the second file must become UTF-8.

The encoding of a file that has non-ASCII bytes and no byte-order mark is guessed from its bytes: if the UTF-8 decoder reports no error, the file is UTF-8, otherwise it is Windows-1252. The guess fails in two ways. The decoder in detectEncoding keeps state between calls, so an incomplete sequence at the end of the input is treated as waiting for more bytes, and hasError() stays false. In addition, encode returns the Windows-1252 bytes whenever encodeCp1252 succeeds, without asking whether detectEncoding would recognise those bytes as Windows-1252.

For the first case, take a file that ends in "K=caf" and the byte E9, with no line end after it. E9 opens a three-byte UTF-8 sequence, so the present code answers Utf8 and the last letter probably becomes a replacement character, which a later write would then store. With Flag::Stateless the cut sequence counts as an error, the answer is Cp1252 and the value is "café". For the second case, writing "Ã±" into an otherwise ASCII file gives the bytes C3 B1, which are valid UTF-8 for "ñ". The new condition sends that text out as C3 83 C2 B1, which is detected as UTF-8 and gives "Ã±" again.

I reuse detectEncoding inside encode so that writing and reading share one rule, and the same check covers text whose first bytes look like a byte-order mark. Refusing such values would be harsher than necessary, because encode already falls back to UTF-8 for text that Windows-1252 cannot hold. The cost is that a program reading the file strictly as Windows-1252 sees different characters in these rare files. Ordinary text such as "España" stays in Windows-1252, because F1 followed by an ASCII letter is not valid UTF-8.

A genuine UTF-8 file cut in the middle of its last character now reads as Windows-1252, just as one with an invalid sequence elsewhere already does. Tests should pin down the file ending in E9, a write and read of "Ã±", and the unchanged bytes for "España".

@@ -74,7 +74,9 @@
     if (allAscii) {
         return Encoding::Cp1252;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut short by the end of the file counts as an error: such a file is most
+    // likely Windows-1252 text whose last character is an accented letter with no line end after it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString probe = utf8(bytes);
     return utf8.hasError() ? Encoding::Cp1252 : Encoding::Utf8;
 }
@@ -97,7 +99,10 @@
 
 QByteArray encode(const QString& text, Encoding& encoding) {
     if (encoding == Encoding::Cp1252) {
-        if (auto bytes = encodeCp1252(text)) {
+        // Only its bytes tell the encoding of a file. Text whose Windows-1252 bytes the next read would take
+        // for another encoding ("Ã±" has the bytes of "ñ" in UTF-8) is written as UTF-8, like text that
+        // Windows-1252 cannot hold.
+        if (const auto bytes = encodeCp1252(text); bytes && detectEncoding(*bytes) == Encoding::Cp1252) {
             return *bytes;
         }
         encoding = Encoding::Utf8;
